When the close fault hangs up the pseudo-terminal, a host that has not yet read the replies to its earlier commands loses them, because the device goes as soon as they are written. Give the host a short, limited time to read them before the device goes, so that tests of an unplugged adapter see those replies reliably. A stop request must still be honoured promptly during that time.

HangUp opens a new pair at once and assigns it over master_ and slave_, which closes both old descriptors. It runs when the earlier replies have been written, but written only means that the kernel has them. On Linux, closing the master hangs up the far end and discards the input that nobody has read there. A host that sends several commands in one go and reads a little later can therefore lose replies that the simulator regards as delivered. Whether it does depends on scheduling, which is a poor property for a fault that tests are meant to rely on.

The far end's own state answers the question. The server holds slave_ open, so a poll on it for POLLIN with a zero timeout reports whether unread input is waiting, and it takes nothing away from the host. A fixed sleep before OpenPair would be simpler, but it would delay every hang-up, including those where the host has already read everything. tcdrain is no substitute, because it concerns output written to a terminal and not input that a host has yet to read. No descriptor becomes ready when the host empties its input, so HangUp has to look again at intervals. I choose 5 ms between checks and 200 ms as the limit.

Take closeAfter at 3, with three commands sent together and a host that starts reading 50 ms later. Today the replies to commands 1 and 2 are written, the pair is replaced immediately, and the host finds the old device gone with both replies lost. With the wait, Unread stays true until the host reads, and the hang-up follows at the next check, roughly 5 ms later at most. If the host never reads, the hang-up comes after about 200 ms instead of at once. That delay also applies to the new device path and to the hangUps counter, so a caller waiting for either one sees it slightly later. A host that has already read its replies notices no wait.

The wait runs on the server thread, so it must not hold up a stop. Each pause is therefore a poll on wake_. If that descriptor becomes ready, HangUp returns before opening a pair, and the request stays pending because HangUp does not read the eventfd. The serving loop should then find it at its own next poll and end. In that case no hang-up takes place or is counted, which seems right for a server that is closing anyway. An interrupted poll just leads to another check, and any other error goes through Fail.

A test should send three commands in one write with closeAfter at 3, pause for a time well below 200 ms, then read two whole replies before the device disappears. A second test should leave the replies unread and check that hangUps still reaches 1. A third could call Stop during the wait and check that it returns. A host that switches the line to canonical mode is an edge case: POLLIN then reports only complete lines, but the replies end in CR LF, so they probably still count.

@@ -73,6 +73,18 @@
   const int flags = ::fcntl(p.master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(p.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
   return p;
+}
+
+// How long a hang-up waits for the host to read the replies already written, and how often it
+// looks: no descriptor becomes ready when the host has taken them.
+constexpr std::chrono::milliseconds kReadGrace{200};
+constexpr std::chrono::milliseconds kReadCheck{5};
+
+// Whether bytes written to the master still wait at the far end for the host to read them.
+// Polling takes nothing away from the host.
+bool Unread(const UniqueFd& slave) {
+  pollfd entry{slave.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -257,6 +269,16 @@
 // Both ends go, so a host that has the device open sees it vanish; a new pair takes over,
 // opened first so that it cannot reuse the old device's number.
 void PtyServer::Loop::HangUp() {
+  // Closing the master discards what the host has not read yet, so the replies to earlier
+  // commands get a moment to be taken. A host that never reads them just delays the hang-up.
+  const Clock::time_point limit = Clock::now() + kReadGrace;
+  while (Unread(slave_) && Clock::now() < limit) {
+    pollfd stop{wake_.get(), POLLIN, 0};
+    const int ready = ::poll(&stop, 1, static_cast<int>(kReadCheck.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    // The eventfd is left unread, so Serve finds the stop request at its next poll and returns.
+    if (ready > 0) return;
+  }
   Pair pair = OpenPair();
   master_ = std::move(pair.master);
   slave_ = std::move(pair.slave);
